The property checks mostly ask a yes-or-no question of a clip for which the answer is yes: IsYUY2 of a YUY2 clip, IsRGB24 of an RGB24 clip. A property that wrongly said yes to another format as well would slip through. Please check, for RGB24, RGB32, YUY2 and YV12 clips, exactly which of the format properties hold, including the RGB/YUV and planar/interleaved ones. Also check that float audio is not reported as integer audio, that a silent clip still has video, and that an audio-only clip still has audio. Scripts branch on these answers, so a wrong yes matters.

The rows in `kProperties` pair a clip with a property and the text expected for it. For the format questions, the rows near the places I am touching are confirmations: `kBars` is asked `IsYUY2` and expects "true", and `kNoAudio` is asked `IsRGB24` and expects "true". A confirmation alone catches a property that wrongly says no, but not one that wrongly says yes. Scripts typically use these properties to choose a branch, so the second kind of mistake is just as harmful.

The audio and video flags have a similar gap. `kYv12` is asked `IsAudioFloat` and expects "true", but the neighbouring rows do not ask the opposite question, `IsAudioInt`. `kNoAudio` expects `HasAudio` to be "false" without checking that the missing audio leaves `HasVideo` alone, and `kAudioOnly` expects `HasVideo` to be "false" without checking `HasAudio`. These three need one row each, placed beside the row they complement.

The format questions are different, because what matters there is the whole set of answers for one format. I could add a row to `kProperties` for each pair of format and property, but eight questions over four formats make thirty-two rows, and a reader would have to collect the rows of one format to see whether they agree. Instead I want a small parameterised test, `PixelFormatQuestions`, that makes a `BlankClip` of the given pixel type, asks all eight questions and joins the names of those that are true. The expected value is then one line per format, and a failure shows the full set beside the expected one.

Take an `IsYUY2` that always answers true. Under the present rows, `kBars` expects "true" and gets it, so that row passes. Under the new test, the RGB24 clip gives "IsRGB IsRGB24 IsYUY2 IsInterleaved" where "IsRGB IsRGB24 IsInterleaved" is expected, and the test fails with the stray name in plain sight. With a correct property, the YV12 clip gives "IsYUV IsYV12 IsPlanar", which also says that it is neither RGB nor interleaved.

For the flags, suppose `HasAudio` answered true only when the clip had both audio and video. The `kNoAudio` row would still get "false" and pass. The new `kAudioOnly` row expects "true" and would get "false", so it catches the mistake. The `kNoAudio` row for `HasVideo` covers the same mistake in the other direction. Both expectations agree with `VideoInfo`, where `HasVideo` looks only at the width and `HasAudio` only at the audio rate.

The new test reads each property by its bare name, after the clip has become `last`. I do not repeat other ways of writing the call, because that is probably the business of `ClipProperties`, and the answer for a format should not depend on the spelling. The script's result is the boolean itself, so I assert `IsBool` before calling `AsBool`. A property that returned some other type then fails with its name and the pixel type, rather than with an exception from the variant inside `Value`.

I keep to the four pixel types that have a question of their own in the list. The `PixelType` enum also has YV16, YV24, Y8 and YV411, but whether `BlankClip` accepts those names, and which properties single them out, still has to be checked, so I expect nothing about them. I also leave `IsAudioInt` and `IsAudioFloat` alone for the clip without audio, since nothing I know of settles what they should answer there.

The order of the names matters, because the joined text is compared as a whole. It follows the order of `kFormatQuestions`, and a comment on the `holds` field says so, which should spare the next person who extends the list a puzzling failure. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -83,6 +83,7 @@
     {kYv12, "AudioChannels", "6"},
     {kYv12, "AudioBits", "32"},
     {kYv12, "IsAudioFloat", "true"},
+    {kYv12, "IsAudioInt", "false"},
     {kYv12, "AudioLength", "160160"},
     {kBars, "IsYUY2", "true"},
     {kBars, "FrameCount", "107892"},
@@ -91,15 +92,54 @@
     {kBars, "IsAudioFloat", "true"},
     {kNoAudio, "IsRGB24", "true"},
     {kNoAudio, "HasAudio", "false"},
+    {kNoAudio, "HasVideo", "true"},
     {kNoAudio, "AudioChannels", "0"},
     {kNoAudio, "AudioRate", "0"},
     {kAudioOnly, "HasVideo", "false"},
+    {kAudioOnly, "HasAudio", "true"},
     {kAudioOnly, "Width", "0"},
     {kAudioOnly, "FrameCount", "0"},
     {kAudioOnly, "AudioLength", "200000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Properties, ClipProperties, testing::ValuesIn(kProperties));
+
+struct PixelFormatCase {
+  const char* pixel_type;
+  const char* holds;  // the names in kFormatQuestions that are true, in that order
+};
+
+class PixelFormatQuestions : public testing::TestWithParam<PixelFormatCase> {};
+
+// The yes-or-no properties that follow from the pixel type alone.
+constexpr const char* kFormatQuestions[] = {
+    "IsRGB", "IsRGB24", "IsRGB32", "IsYUV", "IsYUY2", "IsYV12", "IsInterleaved", "IsPlanar",
+};
+
+// Every question is put to every format, so a property that also says yes to a format it does not
+// name shows up as an extra word.
+TEST_P(PixelFormatQuestions, HoldForTheirFormatsOnly) {
+  const PixelFormatCase& c = GetParam();
+  const std::string clip = "BlankClip(pixel_type=\"" + std::string(c.pixel_type) + "\")\n";
+  std::string holds;
+  for (const char* question : kFormatQuestions) {
+    avs::Value v = RunScript(clip + question).result;
+    ASSERT_TRUE(v.IsBool()) << c.pixel_type << " " << question;
+    if (!v.AsBool()) continue;
+    if (!holds.empty()) holds += " ";
+    holds += question;
+  }
+  EXPECT_EQ(holds, c.holds) << c.pixel_type;
+}
+
+const PixelFormatCase kPixelFormats[] = {
+    {"RGB24", "IsRGB IsRGB24 IsInterleaved"},
+    {"RGB32", "IsRGB IsRGB32 IsInterleaved"},
+    {"YUY2", "IsYUV IsYUY2 IsInterleaved"},
+    {"YV12", "IsYUV IsYV12 IsPlanar"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, PixelFormatQuestions, testing::ValuesIn(kPixelFormats));
 
 struct TemplateCase {
   const char* script;
